Reading back timestamps is all or nothing. If one query in the requested range has not finished, `queryResults` logs a `vkGetQueryPoolResults` failure and publishes no range, even though the queries before it already have values.

When part of a range is still pending, make the finished queries from its start up to the first unfinished one readable, in nanoseconds, through `readableFirstQuery` and `readableQueryCount`. Entries past that point should keep their earlier contents. A pending query is normal, so it should not be logged as a failure. Real errors must still be logged and publish nothing.

The read-back asks `vkGetQueryPoolResults` for 64-bit values with no other flag and writes them straight into `results`. Any code other than `VK_SUCCESS` then takes the failure path, which prints the code and returns. The existing comment says outright that an unfinished query gives `VK_NOT_READY` and lands there. So a normal state of a GPU that is still working is handled exactly like a lost device.

The cost is that finished values are thrown away. Without the wait and partial flags, Vulkan still writes the values of the finished queries and skips the unfinished ones, and it reports `VK_NOT_READY` for the call as a whole. The data for the early part of the frame is therefore already in `results`, but nothing says which entries are new. It is also in raw ticks, because the conversion loop is not reached, so it can sit beside nanosecond values from an earlier read.

What is missing is a per-query answer to whether the value is there. Vulkan offers that with `VK_QUERY_RESULT_WITH_AVAILABILITY_BIT`, which puts a second word after each value and makes it nonzero once the query has finished. That word is written even when the call returns `VK_NOT_READY`, so a single call gives both the values and the information needed to judge them.

The stride then becomes 16 bytes per query instead of 8, so the data can no longer go straight into `results`, which holds one `uint64_t` per query and is what `getResults` hands out. I read into a local vector of a small struct with `ticks` and `available`, and a `static_assert` ties its size to two 64-bit words. This costs one allocation per read-back. A member buffer would avoid it, but that changes the class declaration, and I do not think a read-back of timestamps justifies that.

Passing `VK_QUERY_RESULT_WAIT_BIT` would also make the call succeed, but it blocks the CPU until the GPU catches up, and it can block for good on a query that was never written. `VK_QUERY_RESULT_PARTIAL_BIT` is no option either, because Vulkan does not allow it for timestamp pools. Asking for the queries one at a time would need no second word, but it makes one driver call per query.

The published range is one first index and one count, so finished queries with a gap between them cannot all be described. I publish the run that starts at `firstQuery` and stops at the first unfinished query. The longest run anywhere in the range would sometimes be larger, but then `readableFirstQuery` could differ from the index the caller asked for. Timestamps are usually written in index order along a command list, so the leading run should cover most of what has finished in practice.

Take a pool of 8 queries, a request for all of them, a period of 2.0 ns per tick, and queries 0 to 5 finished with query 0 at 1000 ticks. Under the present lines the call returns `VK_NOT_READY`, the message with code 0x1 is printed, and no range is published. Under the new lines `countLeadingFinished` gives 6, entry 0 becomes 2000 ns, and the published range is first 0 with count 6. Entries 6 and 7 keep what they held before, and nothing is printed.

Now take a request with first 2 and count 4 where query 2 is pending and query 3 has finished. The leading run is empty, so the function returns before it touches `results`, and the caller gets no readable range, as it does today. The difference is that no failure is logged and that the raw ticks of query 3 no longer end up in `results`. When all the queries have finished, `VK_SUCCESS` settles the count as `queryCount` without a look at the availability words, and the values and the range are those the present code produces.

Real errors keep their path. Anything that is neither `VK_SUCCESS` nor `VK_NOT_READY` prints the same text and returns, and because the driver wrote only into the local vector, `results` is untouched in that case. The unusable period also keeps its meaning: the ticks are copied into `results` before the period is checked, so that return still leaves raw ticks there, now for the finished queries. I keep the conversion as a separate step in place for this reason, and I adjust the comment beside the check.

Callers will notice one thing: a nonzero `readableQueryCount` can now be smaller than the count they asked for. The interface already tells them to look at both range fields before using the values, so code that follows it gets correct data. Code that only tests the count against zero and then reads the whole pool would pick up old entries at the end, so the profiler's use of the range still has to be checked. A begin and end pair can also be split by the end of the run, and only the caller knows which indices form a pair.

The opening comment of the file describes the old sequence, in which ticks are read directly into `results`, so it has to change too. The two helpers go in an unnamed namespace, because nothing outside needs them. I include `<vector>` directly, since the code now names `std::vector` itself.

A test should pin down the pending case first: with some queries at the start finished and a later one not, the range starts at the requested index, the count stops before the pending query, and the entries after it are unchanged. It should also cover a pending first query, which publishes nothing, a fully finished range with a nonzero `firstQuery`, and an error code such as `VK_ERROR_DEVICE_LOST`, which publishes nothing and leaves `results` alone. Producing a half-finished pool on a real device is awkward, so a substitute for `vkGetQueryPoolResults` is probably the practical way to do it.

@@ -2,16 +2,52 @@
  * Wraps Vulkan fences, semaphores and timestamp query pools in objects that create their handle in
  * the constructor and destroy it in the destructor through a stored device pointer, so the device
  * must outlive them. A failed creation is logged and leaves vk as VK_NULL_HANDLE instead of
- * throwing. For timestamps, queryResults reads raw ticks into results, converts them to
- * nanoseconds in place and only then publishes the range through readableFirstQuery and
- * readableQueryCount.
+ * throwing. For timestamps, queryResults reads raw ticks together with the availability of each
+ * query, copies the finished queries at the start of the range into results, converts them to
+ * nanoseconds in place and only then publishes them through readableFirstQuery and
+ * readableQueryCount. The published range is shorter than the requested one while later queries
+ * are still pending.
  */
 #include <cstdio>
+#include <vector>
 
 #include "vondo/vulkan/vulkan_render.hpp"
 #include "vondo/vulkan/vulkan_startup.hpp"
 
 namespace vondo {
+
+namespace {
+
+// One query as Vulkan writes it for 64-bit results with availability: the value comes first, then
+// a word that is nonzero once the query has finished.
+struct TimestampReading {
+    uint64_t ticks = 0;
+    uint64_t available = 0;
+};
+
+static_assert(sizeof(TimestampReading) == 2 * sizeof(uint64_t), "TimestampReading must match Vulkan's layout.");
+
+// Reads one query per element of readings, starting at firstQuery, without waiting. On
+// VK_NOT_READY the availability words are still written, and the ticks of unfinished queries stay
+// as they were.
+VkResult readTimestamps(VkDevice device, VkQueryPool queryPool, uint32_t firstQuery,
+                        std::vector<TimestampReading>& readings) {
+    return vkGetQueryPoolResults(device, queryPool, firstQuery, uint32_t(readings.size()),
+                                 sizeof(TimestampReading) * readings.size(), readings.data(), sizeof(TimestampReading),
+                                 VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT);
+}
+
+// The number of finished queries ahead of the first unfinished one. Finished, finished, pending,
+// finished gives 2, because the readable range cannot describe a gap.
+uint32_t countLeadingFinished(const std::vector<TimestampReading>& readings) {
+    uint32_t count = 0;
+    while (count < readings.size() && readings[count].available != 0) {
+        count++;
+    }
+    return count;
+}
+
+} // namespace
 
 VulkanCommandFence::VulkanCommandFence(VulkanDevice* device) : device(device) {
     VkFenceCreateInfo createInfo = {};
@@ -80,28 +116,37 @@
         return;
     }
 
-    // No wait flag is passed, so a query that is not finished yet gives VK_NOT_READY and takes the
-    // failure path.
-    const VkResult result =
-        vkGetQueryPoolResults(device->device, vk, firstQuery, queryCount, sizeof(uint64_t) * queryCount,
-                              results.data() + firstQuery, sizeof(uint64_t), VK_QUERY_RESULT_64_BIT);
-    if (result != VK_SUCCESS) {
+    // A query that is not finished yet gives VK_NOT_READY. That is no failure, since the queries
+    // before it can still be published.
+    std::vector<TimestampReading> readings(queryCount);
+    const VkResult result = readTimestamps(device->device, vk, firstQuery, readings);
+    if (result != VK_SUCCESS && result != VK_NOT_READY) {
         fprintf(stderr, "vkGetQueryPoolResults failed with error code 0x%X.\n", uint32_t(result));
         return;
     }
 
+    // VK_SUCCESS means that the whole range has finished.
+    const uint32_t finishedCount = (result == VK_SUCCESS) ? queryCount : countLeadingFinished(readings);
+    if (finishedCount == 0) {
+        return;
+    }
+    // Entries past the finished queries keep their earlier contents.
+    for (uint32_t i = 0; i < finishedCount; i++) {
+        results[firstQuery + i] = readings[i].ticks;
+    }
+
     const float period = device->physicalDeviceProperties.limits.timestampPeriod;
-    // On this return results still holds raw ticks, and the empty range tells them apart from
-    // converted values.
+    // On this return results holds raw ticks for the finished queries, and the empty range tells
+    // them apart from converted values.
     if (!timestampPeriodUsable(period)) {
         return;
     }
     const uint64_t fixedPeriod = timestampFixedPeriod(period);
-    for (uint32_t i = firstQuery; i < firstQuery + queryCount; i++) {
+    for (uint32_t i = firstQuery; i < firstQuery + finishedCount; i++) {
         results[i] = timestampTicksToNsWrapping(results[i], fixedPeriod);
     }
     readableFirstQuery = firstQuery;
-    readableQueryCount = queryCount;
+    readableQueryCount = finishedCount;
 }
 
 const uint64_t* VulkanQueryPool::getResults() const { return results.data(); }
